A page policy that restricts content with default-src alone blocks the page's own inline scripts and styles. If the policy has no script-src or style-src, the matching hashes and style nonces are silently dropped, and the browser then applies default-src, which knows none of them. Such a policy should work for our pages: the served policy should admit the page's hashed scripts, hashed styles and nonced styles on top of what default-src already permits. Policies that name both directives, or whose default-src already permits any inline content, must come out as they do today.

page_policy splits the configured policy into directives and walks through them. It adds each script hash to a directive named script-src, and each style hash to one named style-src. The style nonces also go to style-src. The loop only visits directives that the policy already contains, and the present comment says so openly: a hash without its directive is dropped.

That rule is harmless when nothing else restricts inline content. It is wrong when the policy has a default-src, because a browser uses default-src for scripts and styles whenever the more specific directive is absent. The page's hash is then missing from the one list that the browser consults, so the page's own inline script does not run.

Take the policy "default-src 'self'" with one script hash 'sha256-x' and one style nonce 7. Under the present lines the only directive is default-src, neither name test matches, and the result is "default-src 'self'" again. Both the hash and the nonce are lost without any sign of it. serve_asset has already written the nonce into the body by then, so the style element carries a nonce that the policy does not mention.

One possible fix is to append the hashes and nonces to default-src itself. I reject that because default-src also stands in for images, fonts, connections and other kinds of fetch, and hashes and nonces mean nothing for most of them. It would also mix script hashes into the list for styles and the other way round. A separate script-src or style-src says exactly what is meant.

A new script-src does not add to default-src, though; it replaces it for scripts. It therefore has to begin with the sources of default-src, or files from the app origin would stop loading. So I build the missing directive from the inherited sources and let the page's own sources follow them.

The neatest place for this is before the loop in page_policy. If inherit_default puts "script-src 'self'" at the end of directives, the existing loop finds it by name and appends the hashes as it does for any configured directive. The joining code needs no special case, and the order of hashes before nonces stays the same for style-src.

With that, the example gives "default-src 'self'; script-src 'self' 'sha256-x'; style-src 'self' 'nonce-7'". The configured directive keeps its place at the front, and the derived ones come last, script before style. The order has no meaning for the browser, but a fixed order makes the text easy to compare in a test.

A directive is only derived when there is something to put into it. A page with script hashes but no style hashes and no nonces gets a script-src and no style-src. A page with neither hashes nor nonces keeps its policy unchanged. This is why page_policy first checks which kinds occur among the hashes and whether style_nonces is empty.

The case that needs most care is a default-src with 'unsafe-inline'. Today the dropped hash does no damage there, because any inline content is allowed anyway. If I derived a script-src with a hash, the browser would ignore 'unsafe-inline' in that list, and inline scripts without a known hash would stop working. So "default-src 'self' 'unsafe-inline'" has to come out exactly as it went in.

The browser's rule has exceptions, and allows_any_inline follows them. A nonce or a hash already among the sources cancels 'unsafe-inline', and for scripts 'strict-dynamic' cancels it too. In those situations the page's sources are needed after all, so the directive is derived. 'strict-dynamic' does not have that effect on styles, which is why the helper takes the SourceKind.

The other special source is 'none'. It only has its meaning when it stands alone, so copying it in front of a hash would produce a contradictory list. For "default-src 'none'; script-src 'self'" with the same hash and nonce, the present result is "default-src 'none'; script-src 'self' 'sha256-x'". The new result ends with "; style-src 'nonce-7'" in addition, and 'none' is left out of the derived directive.

If a policy contains default-src twice, a browser obeys the first one, and find_directive returns the first match for that reason. A policy without any default-src gets no new directive, since there are no sources to inherit. Names and keywords are compared exactly, as the loop already does with script-src and style-src.

To read the sources of default-src I need to cut a directive at spaces. split_directives already cuts at a character, trims spaces and drops empty parts, so I give it the separator as a parameter and a more general name, split_parts. With ';' it does what it does today, and with ' ' it yields the directive's name followed by its sources. It sits in the unnamed namespace, so no other file can depend on the old name. The signatures of page_policy and serve_asset do not change, so the GTK shell, which passes its configured policy to serve_asset, needs no adjustment.

Tests should pin down the exact text for "default-src 'self'" with a hash and a nonce, and for the 'none' example. They should also check that 'unsafe-inline' in default-src leaves the policy alone, and that it no longer does so once a hash stands beside it. Two more cases belong there: a policy that names both script-src and style-src, and a policy without default-src, both of which must give today's result. The existing asset tests probably use a policy that names both directives, in which case their expectations hold, but I still have to check that.

@@ -25,28 +25,70 @@
     return it == assets.table.end() ? nullptr : &*it;
 }
 
-// Cuts the policy at semicolons, trims spaces and drops empty parts, keeping the order. "a; b;"
-// gives "a" from 0 to 1 and "b" from 2 to 4, and the empty part at 5 is dropped.
-std::vector<std::string> split_directives(std::string_view policy) {
-    std::vector<std::string> directives;
+// Cuts the text at the separator, trims spaces and drops empty parts, keeping the order. "a; b;"
+// cut at semicolons gives "a" from 0 to 1 and "b" from 2 to 4, and the empty part at 5 is dropped.
+// A directive cut at spaces gives its name and then its sources.
+std::vector<std::string> split_parts(std::string_view text, char separator) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
     // The bound is inclusive because start may equal the size after a trailing semicolon; substr
     // accepts that position. The next start is then size + 1, which ends the loop, also for an
-    // empty policy.
-    while (start <= policy.size()) {
-        auto end = policy.find(';', start);
-        if (end == std::string_view::npos) end = policy.size();
-        std::string_view part = policy.substr(start, end - start);
+    // empty text.
+    while (start <= text.size()) {
+        auto end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view part = text.substr(start, end - start);
         while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
         while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        if (!part.empty()) directives.emplace_back(part);
+        if (!part.empty()) parts.emplace_back(part);
         start = end + 1;
     }
-    return directives;
+    return parts;
 }
 
 std::string_view directive_name(std::string_view directive) {
     return directive.substr(0, directive.find(' '));
+}
+
+// The first directive of that name, or null. Browsers ignore a repeated directive, so the first one
+// is the one in force.
+const std::string* find_directive(const std::vector<std::string>& directives, std::string_view name) {
+    auto it = std::find_if(directives.begin(), directives.end(),
+                           [&](const std::string& directive) { return directive_name(directive) == name; });
+    return it == directives.end() ? nullptr : &*it;
+}
+
+// Whether these sources admit any inline content of that kind. A nonce or hash among them makes the
+// browser ignore 'unsafe-inline', and so does 'strict-dynamic' for scripts.
+bool allows_any_inline(const std::vector<std::string>& sources, SourceKind kind) {
+    bool unsafe_inline = false;
+    for (const auto& source : sources) {
+        if (source.starts_with("'nonce-") || source.starts_with("'sha")) return false;
+        if (kind == SourceKind::script && source == "'strict-dynamic'") return false;
+        if (source == "'unsafe-inline'") unsafe_inline = true;
+    }
+    return unsafe_inline;
+}
+
+// Appends the missing script-src or style-src with the sources of default-src, which the browser
+// would use in its place. Nothing is appended when the directive exists, when there is no
+// default-src, or when default-src admits any inline content: a hash or nonce would then narrow it.
+void inherit_default(std::vector<std::string>& directives, SourceKind kind) {
+    std::string directive(kind == SourceKind::script ? "script-src" : "style-src");
+    if (find_directive(directives, directive) != nullptr) return;
+    const auto* fallback = find_directive(directives, "default-src");
+    if (fallback == nullptr) return;
+
+    auto sources = split_parts(*fallback, ' ');
+    sources.erase(sources.begin());  // the name
+    if (allows_any_inline(sources, kind)) return;
+    for (const auto& source : sources) {
+        // 'none' has a meaning only when it stands alone, and the caller adds sources behind it.
+        if (source == "'none'") continue;
+        directive += ' ';
+        directive += source;
+    }
+    directives.push_back(std::move(directive));
 }
 
 }  // namespace
@@ -99,16 +141,26 @@
 
 std::string page_policy(std::string_view policy, std::span<const SourceHash> script_hashes,
                         std::span<const std::string> style_nonces) {
-    auto directives = split_directives(policy);
+    auto directives = split_parts(policy, ';');
+    const auto has_hash = [&](SourceKind kind) {
+        return std::any_of(script_hashes.begin(), script_hashes.end(),
+                           [&](const SourceHash& hash) { return hash.kind == kind; });
+    };
+    // Only a page that has sources to add needs the directive; the loop below then fills it like a
+    // configured one.
+    if (has_hash(SourceKind::script)) inherit_default(directives, SourceKind::script);
+    if (has_hash(SourceKind::style) || !style_nonces.empty()) inherit_default(directives, SourceKind::style);
+
     std::string result;
     for (auto& directive : directives) {
         // A copy, not a view: appending sources below may reallocate the directive, and a view of
         // its name would then dangle.
         const std::string name(directive_name(directive));
         for (const auto& hash : script_hashes) {
-            // Sources are added just to directives the policy already has. "script-src 'self'"
-            // with one script hash 'sha256-x' becomes "script-src 'self' 'sha256-x'"; a hash
-            // without its directive is dropped.
+            // "script-src 'self'" with one script hash 'sha256-x' becomes
+            // "script-src 'self' 'sha256-x'". A hash whose directive is still missing here is
+            // dropped: the policy has no default-src, or its default-src admits any inline
+            // content of that kind.
             if ((hash.kind == SourceKind::script && name == "script-src") ||
                 (hash.kind == SourceKind::style && name == "style-src")) {
                 directive += ' ';
